The session tests check tokens mostly through the account calls. What ApiClient promises to code that uses it more directly has no case:

- a request with a body surviving a token refresh
- raw() passing a 401 on
- the refresh token noted with an answer
- a sign-in handed over from another client
- an explicit refresh that succeeds or is refused
- forgetting the session locally

A mistake there could lose a user's edit or leave a device with the wrong tokens, and the suite would stay green. Please cover these cases against the server double, leaving the existing checks as they are.

ApiClient keeps the two session tokens itself, and its header makes several separate promises about them. The tests here reach those promises mainly through client.account("@me"), which is a GET without a body. What I want to pin down is the layer underneath: call(), raw(), call_noting_token(), take_tokens_of(), refresh_session() and clear_session(). Nothing in the library has to change for this, because the declarations already say what should happen.

The gap that worries me most is the repeat after a refresh. The expired-token test ends by checking that the refresh token has changed, but a GET cannot show whether a body survives the repeat. If the client moved the JSON into the first request and sent the second one empty, a GET would look just the same. A PATCH or POST would lose the user's edit at exactly the moment an access token runs out.

So the first new test sends a PATCH through call() with a full account body after server.expire_access_tokens(). With firstname set to "Alicia", the log should hold "PATCH /api/users/@me", "POST /api/auth/refresh" and "PATCH /api/users/@me", in that order. The bodies at index 0 and index 2 should both parse to the JSON I passed in. Today the suite has no check that would fail if the body at index 2 were empty.

I also read the record back with server.user(alice_id) and expect "Alicia" as the first name. The log proves what was sent, while the stored record proves that the repeated request was the one that took effect. For the PATCH answer I only require a 2xx status, since the exact success code is not what this test is about.

I considered going through update_user instead of call(). That method reads the account before it writes, so the expired token would be met on its first GET and the PATCH would already go out with a fresh one. A failure queued for the PATCH alone would get around that, but calling call() directly is shorter and tests the documented promise where it is made.

raw() is the counterpart. The header describes call() as raw() plus one refresh and one repeat, so raw() itself must hand a 401 to its caller as an ordinary answer. With an expired access token I expect an ok Result whose status is 401, a single "GET /api/users/@me" in the log and an unchanged refresh token. Then into_result() turns that same answer into an error with status 401. Without this test, nothing here would call raw() directly, and if a refresh slipped down into it, call() could then end up refreshing twice.

call_noting_token() returns the answer together with the refresh token held right after it, which is the token the server knows the device by. There are two situations to tell apart. With a valid access token the noted token is the one from the login. With an expired one, the call refreshes on the way, so the noted token has to be the new one. A version that copied the token before sending would pass the first half and fail the second, and that is why both halves sit in one test.

take_tokens_of() replaces both tokens with those of another client. If I signed the same user in twice, a handover that did nothing would be hard to see from the account that comes back. I therefore sign a second user, bob, in on the other client while the fixture's client is signed in as alice. After the handover, account("@me") must name bob, and the log must hold only that one GET.

The single GET matters there. If only the refresh token were taken and alice's access token stayed, the account call would still succeed but would name alice. If the access token were dropped, a refresh would show up in the log. Comparing cookie_header() on the two clients adds a direct check that both tokens arrived. I clear the log after bob's login so that its POST does not count.

refresh_session() is called in the test for a 401 without a refresh token, where it must report NotSignedIn. That says nothing about a refresh that goes through. The new test expires the access token, refreshes explicitly and then reads the account. The expected log is "POST /api/auth/refresh" followed by "GET /api/users/@me". A second refresh in that log would mean the new access token had not been kept.

The same test goes on to revoke the refresh tokens. The next refresh_session() must fail and leave no cookie header, and one more call must report NotSignedIn, because there is no token left to send. I do not compare the text of the refused refresh. The useful outcome is that the client no longer holds a token the server has turned down, and the test after it deals with what a caller sees when a refresh is refused during an ordinary call.

clear_session() is easy to confuse with logout(). Logging out drops the tokens even when the server cannot be reached, as the check on the unreachable client shows, whereas clear_session() should only forget them on this side. I expect an empty request log and no cookie header afterwards. I then restore the saved refresh token and expect account("@me") to work, which shows that the server was never told to end the session.

A small C++ point shapes the PATCH test. call() takes its body as a std::optional<Json>, and nlohmann's implicit conversions can make a copy conversion from Json to that type ambiguous, depending on the library version. Building the value with std::make_optional avoids the question and lets me compare against *body later. That calls for the <optional> header, and a using declaration for Method keeps the calls in the style of the other names at the top.

The new tests use the existing fixture, its sign_in() and paths() helpers, and calls that the server double already offers. Each test starts from a fresh server, so revoking tokens or signing bob in cannot leak into another one. I am adding no timing or threads, since nothing here depends on two requests overlapping, and the checks already in place stay as they are.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "support/fake_server.hpp"
@@ -15,6 +16,7 @@
 
 using velmar_core::api::ApiClient;
 using velmar_core::api::Json;
+using velmar_core::api::Method;
 using velmar_core::error::Kind;
 using velmar_core::error::NetworkKind;
 using velmar_test::Failure;
@@ -238,6 +240,41 @@
     EXPECT_NE(client.refresh_token(), old_refresh);
 }
 
+TEST_F(ApiSession, RequestRepeatedAfterARefreshCarriesItsBodyAgain) {
+    sign_in();
+    server.expire_access_tokens();
+    const auto body = std::make_optional(Json{{"username", "alice"},
+                                              {"firstname", "Alicia"},
+                                              {"lastname", "Liddell"},
+                                              {"email", "alice@example.org"},
+                                              {"type", 1},
+                                              {"totp_forced", false}});
+    auto answer = client.call(Method::Patch, "/users/@me", body);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status / 100, 2);
+    ASSERT_EQ(paths(),
+              (std::vector<std::string>{"PATCH /api/users/@me", "POST /api/auth/refresh",
+                                        "PATCH /api/users/@me"}));
+    auto log = server.requests();
+    EXPECT_EQ(Json::parse(log[0].body), *body);
+    EXPECT_EQ(Json::parse(log[2].body), *body);
+    // The first PATCH was refused, so the stored name comes from the repeated one.
+    EXPECT_EQ(server.user(alice_id)->firstname, "Alicia");
+}
+
+TEST_F(ApiSession, RawHandsA401ToItsCallerWithoutARefresh) {
+    sign_in();
+    std::string old_refresh = *client.refresh_token();
+    server.expire_access_tokens();
+    auto answer = client.raw(Method::Get, "/users/@me");
+    // For raw() a 401 is an answer like any other; only into_result() makes an error of it.
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 401);
+    EXPECT_EQ(answer->into_result().error().status(), 401);
+    EXPECT_EQ(paths(), std::vector<std::string>{"GET /api/users/@me"});
+    EXPECT_EQ(client.refresh_token(), old_refresh);
+}
+
 // The server spends a refresh token when it is used: a second refresh with it would be refused
 // and would sign the device out.
 TEST_F(ApiSession, RequestsRefusedTogetherRefreshOnceAndAllGoOn) {
@@ -302,6 +339,46 @@
     EXPECT_EQ(log[0].header("Cookie"), "RefreshToken=" + refresh);
 }
 
+TEST_F(ApiSession, NotedTokenIsTheOneHeldAfterTheAnswer) {
+    sign_in();
+    std::string old_refresh = *client.refresh_token();
+    auto noted = client.call_noting_token(Method::Get, "/users/@me");
+    ASSERT_TRUE(noted.ok()) << noted.error();
+    EXPECT_EQ(noted->response.status, 200);
+    EXPECT_EQ(noted->refresh_token, old_refresh);
+
+    // This call refreshes on its way, so a token copied before sending would be the spent one.
+    server.expire_access_tokens();
+    noted = client.call_noting_token(Method::Get, "/users/@me");
+    ASSERT_TRUE(noted.ok()) << noted.error();
+    EXPECT_EQ(noted->response.status, 200);
+    EXPECT_NE(noted->refresh_token, old_refresh);
+    EXPECT_EQ(noted->refresh_token, client.refresh_token());
+}
+
+TEST_F(ApiSession, TokensTakenFromAnotherClientReplaceBoth) {
+    // Another user signs in on the other client, so the account read below tells whose tokens
+    // were sent.
+    FakeUser bob;
+    bob.username = "bob";
+    bob.password = "pw";
+    server.add_user(bob);
+    sign_in();
+    ApiClient other = server.make_client();
+    auto outcome = other.login("bob", "pw");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_TRUE(outcome->signed_in());
+    server.clear_requests();
+
+    client.take_tokens_of(other);
+    EXPECT_EQ(client.cookie_header(), other.cookie_header());
+    auto account = client.account("@me");
+    ASSERT_TRUE(account.ok()) << account.error();
+    EXPECT_EQ(account->username, "bob");
+    // No refresh: the access token came along with the refresh token.
+    EXPECT_EQ(paths(), std::vector<std::string>{"GET /api/users/@me"});
+}
+
 TEST_F(ApiSession, A401WithoutRefreshTokenIsAnsweredAsItIs) {
     auto account = client.account("@me");
     ASSERT_FALSE(account.ok());
@@ -309,6 +386,23 @@
     EXPECT_EQ(paths(), std::vector<std::string>{"GET /api/users/@me"});
     // An explicit refresh without a token reports NotSignedIn, whereas the account call above
     // passes on the server's own 401.
+    EXPECT_EQ(client.refresh_session().error().kind(), Kind::NotSignedIn);
+}
+
+TEST_F(ApiSession, ExplicitRefreshRenewsTheSessionOrEndsIt) {
+    sign_in();
+    std::string old_refresh = *client.refresh_token();
+    server.expire_access_tokens();
+    auto renewed = client.refresh_session();
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    EXPECT_NE(client.refresh_token(), old_refresh);
+    // The account call needs no refresh of its own, so the new access token was kept too.
+    EXPECT_TRUE(client.account("@me").ok());
+    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /api/auth/refresh", "GET /api/users/@me"}));
+
+    server.revoke_refresh_tokens();
+    EXPECT_FALSE(client.refresh_session().ok());
+    EXPECT_FALSE(client.cookie_header());
     EXPECT_EQ(client.refresh_session().error().kind(), Kind::NotSignedIn);
 }
 
@@ -403,6 +497,17 @@
     EXPECT_FALSE(unreachable.cookie_header());
 }
 
+TEST_F(ApiSession, ClearSessionForgetsTheTokensWithoutTellingTheServer) {
+    sign_in();
+    std::string refresh = *client.refresh_token();
+    client.clear_session();
+    EXPECT_FALSE(client.cookie_header());
+    EXPECT_TRUE(paths().empty());
+    // Unlike after a logout, the server still accepts the token.
+    client.restore_refresh_token(refresh);
+    EXPECT_TRUE(client.account("@me").ok());
+}
+
 TEST_F(ApiSession, UpdateUserSendsCurrentValuesForWhatTheEditLeavesOut) {
     sign_in();
     velmar_core::account::UserEdit edit;
